Some checks in the Stilmo editor hosting tests are judged too early. The held-sound test opens its first editor right after setting Hold, and reads whether the audio stayed finite without any audio having to run after the last close. The pointer test judges the drag's gestures as soon as one on Duration has ended, so a late extra gesture goes unnoticed, as does an end heard before its begin. The audio after the Hold click is not waited for either. These results should be judged only once the audio and the messages have had their chance to go wrong.

The weakness I see is one of timing. Several checks read a result at a moment when the thing they are about may not have happened yet. They pass on a healthy plug-in, but they would also pass on some broken ones, and that is the fault to mend in a test. The plug-in itself needs no change.

The held-sound test sets `hold` to 1.0f through `setValueNotifyingHost` and goes straight into the loop that shows editors. The audio runs on its own thread, and a host's parameter write probably reaches the engine only with the next block it processes. Nothing between the write and the first `showEditor` call waits for such a block. The first round may therefore open its editor over sound that is not held yet, which is not the situation the test is named for.

Inside the loop the test reads `audio.blocks` into `before` and waits for `audio.blocks > before`. Suppose the counter stands at 100 and the next block is already under way when it is read. If the counter goes up at the end of a block, as is likely, the wait is satisfied when that block brings it to 101, although most of that block may have been processed before the wait began. The wait proves that the thread is alive, but not that a whole block ran with the editor open.

The end of a round is weaker still. After `editor.reset()` the test only drains the message queue, which says nothing about the audio thread. In the earlier rounds the next round's wait happens to cover the time after the close. After the sixth round there is no next round, so `audio.finite` is read with no block required since the last close. A close that upsets the engine could go unseen there.

The pointer test has the same problem with gestures. It waits until the number of ends on `duration` equals 1 and then compares the counts for `center` and `duration` with a begin and an end each. If the end on `center` came in a later message than the one on `duration`, the comparison could fail although the drag is right. If a stray second gesture came a moment later, the comparison would pass although the drag is wrong. And if two ends were already in by the time the condition is polled, the equality with 1 would stay false, and the wait would use up its default timeout of 20000 ms instead of giving a useful failure.

Counting also loses the order. When the host hears an end first and then a begin on `center`, `gestureCount` gives one begin and one end, and the check accepts it. `HostListener` already offers `gesturesOn`, which returns the begins and ends in the order heard, with true for a begin. For that faulty input it returns false, true, which differs from the expected true, false. Comparing the sequence is at least as strict as comparing the two counts, because only one begin followed by one end matches. `gestureCount` then has no use left and can go.

For the audio I want one small helper that takes the runner and a number of blocks. It reads the counter and waits until it has gone up by that number plus one. The extra one allows for the block that may be in progress at the call, and it works whether the runner counts a block at its start or at its end. With the counter at 100 and eight blocks asked for, the wait ends at 109, so at least eight blocks have both begun and finished since the call. A fixed sleep would be the obvious alternative, but on a loaded machine it guarantees no blocks at all.

Eight blocks is a judgement, not a measured figure. One whole block would be enough for a parameter write to arrive, and a few more give a bad value inside the engine some time to reach the output. The count is small enough to add little to the run, and it has a name, so all the waits share it.

For the gestures I want a helper that waits until each of the given parameters has heard an end, and then keeps the message loop running a little longer before it returns. Asking for at least one end instead of exactly one means that a doubled gesture reaches the comparison quickly and shows its full sequence. The extra time comes from `letTimersFire(50, 2)` followed by `drainMessageQueue()`, both of which the held-sound test already uses. Draining alone might not be enough, because a loaded plug-in probably has a message queue of its own that the host's markers do not pass through.

The Hold click gets the same treatment. Today the test waits for one end on `hold`, checks the value and reads `finite` at once, so no block needs to have run with the sound held. I let the gesture settle, compare its sequence as well, keep the check that the value is 1.0f, and wait for whole blocks before reading `finite`. Since the value is now read after the settling time, a button that flips back shortly after the click would be caught too.

In the held-sound loop I also check `finite` in each round, once with the editor open and once after the close, and look at the value of `hold` while the editor is open. With the round in the message, a failure tells where it began. The final checks after the loop stay as they are, and the last of them now follows audio that has run since the last close.

None of this expects new behaviour from the plug-in. That Hold stays at 1.0f with editors coming and going is already demanded after the loop, and a single gesture each on Center and Duration is what the pointer test asks for today. The one new expectation about gestures concerns `hold`: a click should reach the host as a begin and then an end, which is how a host expects any control to report a change. All the waits use the message loop helpers with their generous default timeout, so a slow machine should only make the tests longer. The new code uses `std::find`, `std::all_of`, `std::initializer_list` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,8 @@
 // and closing while audio records or plays a held sound and another thread sets parameters, a
 // host-driven resize that keeps the minimum and survives a save and restore, and real pointer
 // input (through the X server's test extension): a drag across the waveform view reaching the
-// host as one gesture on Center and one on Duration, and a click on the hold button.
+// host as one gesture on Center and one on Duration, and a click on the hold button. The held
+// sound is judged after whole blocks of audio, the gestures once no more of them can be on the way.
 
 #include "EditorHosting.h"
 #include "HostListener.h"
@@ -14,6 +15,10 @@
 #include "EditorUnderPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace zarqtest;
 
@@ -41,14 +46,29 @@
     };
 }
 
-/** Gestures the host saw on `index`: (begins, ends). */
-std::pair<int, int> gestureCount(const HostListener& host, int index)
+/** The blocks the audio runs on before it is judged: a parameter just set has then reached the
+    engine, and a fault in the engine has had time to reach the output. */
+constexpr int blocksToJudge = 8;
+
+/** Runs the message loop until the audio thread has both begun and finished `count` blocks since
+    the call: the block that may be under way at the call is not one of them. */
+bool wholeBlocksPass(const AudioRunner& audio, int count)
 {
-    int begins = 0, ends = 0;
-    for (const auto& g : host.gestures())
-        if (g.index == index)
-            (g.begins ? begins : ends) += 1;
-    return { begins, ends };
+    const int enough = audio.blocks + count + 1;
+    return runMessageLoopUntil([&] { return audio.blocks >= enough; });
+}
+
+/** Runs the message loop until the host has heard a gesture end on each of `indices`, and then on
+    for a while, so that a further gesture sent late is heard too. */
+bool gesturesEndAndSettle(const HostListener& host, std::initializer_list<int> indices)
+{
+    const auto hasEnded = [&](int index)
+    {
+        const auto heard = host.gesturesOn(index);
+        return std::find(heard.begin(), heard.end(), false) != heard.end();
+    };
+    return runMessageLoopUntil([&] { return std::all_of(indices.begin(), indices.end(), hasEnded); })
+           && letTimersFire(50, 2) && drainMessageQueue();
 }
 } // namespace
 
@@ -70,16 +90,22 @@
     AudioRunner audio(*plugin);
     ASSERT_TRUE(runMessageLoopUntil([&] { return audio.blocks > 20; }));
     plugin->getParameters()[hold]->setValueNotifyingHost(1.0f);
+    // The sound is held only once the engine has run with the new value.
+    ASSERT_TRUE(wholeBlocksPass(audio, blocksToJudge));
 
     for (int round = 0; round < 6; ++round)
     {
         auto editor = showEditor(*plugin, { 40, 40 }, panelWidth);
         ASSERT_NE(editor, nullptr) << round;
-        const int before = audio.blocks;
-        ASSERT_TRUE(runMessageLoopUntil([&] { return audio.blocks > before; })) << round;
-        ASSERT_TRUE(letTimersFire(50, 2));
+        ASSERT_TRUE(wholeBlocksPass(audio, blocksToJudge)) << round;
+        ASSERT_TRUE(letTimersFire(50, 2)) << round;
+        EXPECT_EQ(parameterValue(*plugin, hold), 1.0f) << round;
+        EXPECT_TRUE(audio.finite.load()) << "with the editor open, round " << round;
         editor.reset();
-        ASSERT_TRUE(drainMessageQueue());
+        ASSERT_TRUE(drainMessageQueue()) << round;
+        // The audio goes on after the close, the last one included.
+        ASSERT_TRUE(wholeBlocksPass(audio, blocksToJudge)) << round;
+        EXPECT_TRUE(audio.finite.load()) << "after the close, round " << round;
     }
     EXPECT_EQ(parameterValue(*plugin, hold), 1.0f);
     EXPECT_TRUE(audio.finite.load());
@@ -103,9 +129,11 @@
 
     // From the middle of the view to the left and up: the window moves left and widens.
     ASSERT_TRUE(at.pointer.drag(*at.editor, origin + juce::Point<int>(237, 120), origin + juce::Point<int>(100, 90)));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return gestureCount(host, duration).second == 1; }));
-    EXPECT_EQ(gestureCount(host, center), std::make_pair(1, 1));
-    EXPECT_EQ(gestureCount(host, duration), std::make_pair(1, 1));
+    ASSERT_TRUE(gesturesEndAndSettle(host, { center, duration })) << "no gesture ended on Center or on Duration";
+    // A begin and then an end, and nothing after them.
+    const std::vector<bool> oneGesture { true, false };
+    EXPECT_EQ(host.gesturesOn(center), oneGesture);
+    EXPECT_EQ(host.gesturesOn(duration), oneGesture);
     EXPECT_FALSE(host.changesOf(center).empty());
     EXPECT_FALSE(host.changesOf(duration).empty());
     EXPECT_LT(at.value(center), centerBefore);
@@ -113,7 +141,10 @@
     ASSERT_EQ(at.value(hold), 0.0f);
     const auto holdCentre = at.editor->getScreenPosition() + holdBounds.getCentre();
     ASSERT_TRUE(at.pointer.click(*at.editor, holdCentre));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return gestureCount(host, hold).second == 1; }));
+    ASSERT_TRUE(gesturesEndAndSettle(host, { hold })) << "no gesture ended on Hold";
+    EXPECT_EQ(host.gesturesOn(hold), oneGesture);
     EXPECT_EQ(at.value(hold), 1.0f);
+    // The held sound has to be played before it can be judged.
+    ASSERT_TRUE(wholeBlocksPass(*at.audio, blocksToJudge));
     EXPECT_TRUE(at.audio->finite.load());
 }
